During a recording download, the reassembly buffer in NPC_S_VPI_NSPB_DOWN_REASM only ever grows. One long record can leave megabytes allocated until the download ends, and doubling can reserve nearly twice what the record needs.

Please bound this memory. While a partial record is being completed, growth should not reserve room beyond that record's length. Once held records have been handed on and little or nothing remains, a large allocation should be given back, while a modest one stays for reuse. Feed results, frames, percent and byte order must stay the same whenever memory suffices.

The reassembly keeps its bytes in vBuf, and everything that has to wait for a later feed goes through hold. That function drops the bytes before iStart and then calls insert on the vector. When insert has to reallocate, the vector chooses the new capacity, and the usual library implementations double it. Nothing tells the vector how long the record being assembled is, although FeedDownData has already read recLen by the time it holds the body.

The second half of the problem is what happens after a record is complete. The code calls vBuf.clear() and sets iStart to 0, which empties the vector but leaves its capacity alone. A record may be up to 8 MiB long, so a single long record can fix the footprint of the whole download. The camera code feeds a tReasm that belongs to its download object, so this memory probably lives as long as the download does.

A concrete case shows both effects. Suppose a record of 300000 bytes arrives in feeds of 65536 bytes, starting at the first byte of the first feed. With a doubling vector, the capacity goes to 65536, then 131072, then 262144. The fifth feed supplies the last 37856 bytes and pushes it to 524288. The record is handed on, the vector is cleared, and 524288 bytes stay allocated for a buffer that holds nothing.

I want to control the two moments separately: how far the buffer may grow, and how much it may keep once it is drained. For growth, hold takes an extra argument, total, which is the number of bytes the caller expects the buffer to hold in the end. When the new bytes do not fit, the room becomes twice the present capacity, capped at total, and never less than what is needed now. In the example the first four feeds behave as before, but the fifth allocates 300000 bytes instead of 524288.

The obvious alternative is to reserve recLen as soon as the head is complete. I decide against it because recLen is only a claim at that point. An 80-byte head could then trigger an allocation of 8 MiB before any of the data has arrived. Doubling with a cap keeps the cost of copying amortised, and the allocation still follows the bytes that have really been received.

For the drained buffer, I keep up to kKeepRoom, which is four times NPC_D_VPI_NSPB_FETCH_MAX_LEN, that is 262144 bytes. Giving everything back after each record would force new allocations for every record cut between two answers, and that is the normal case in this stream. A 200000-byte record that leaves 200000 bytes of capacity therefore stays cheap for its successors. In the 300000-byte example the capacity is above the limit, so it is released.

The structure already has clear(), which swaps the vector away, but I cannot use it after a successful record. It also sets iPercent to 0, and the percent of the last whole record has to survive. The new emptyBuf therefore touches only vBuf and iStart. Calls to clear() for a refused record length stay as they are, since they already release the memory and the percent is meant to go with it.

There is also the branch for whole records that were held behind a refused frame. If the callback refuses frames over several feeds, the buffer collects one answer after another and can become large. When the callback accepts again, most of the buffer is handed on, but a partial record may remain at the end. Today this branch only advances iStart, and the capacity stays. The next hold erases the front, which does not shrink the vector either.

For that branch I use dropTaken. If nothing is left, it empties the buffer as described. If something is left, the capacity exceeds kKeepRoom and the remainder is at most half the capacity, it moves the remainder into a buffer of its own size. With a capacity of 524288, 400000 bytes held and 390000 of them taken, the present code keeps 524288 bytes for a remainder of 10000. Under the new rule, the 10000 bytes move and the large block is freed. The threshold of half avoids copying a large remainder for a small gain.

That move needs an allocation, and it may fail. Such a failure must not become a feed result, because no byte is at risk: moveHeld leaves the old buffer and iStart as they are, and dropTaken ignores the failure. The result of takeRecords is returned in any case, so a refused frame is still reported as a refused frame.

In hold, a failed allocation does matter, and the roomier size there is only a convenience. If the larger request fails, I try once more with exactly the bytes needed now, and only a second failure makes hold return false. So FeedDownData may now succeed in a tight spot where the single larger request would have ended with NPC_D_VPI_NSPB_FEED_NO_MEMORY. Once the room is secured, the final insert fits the capacity and does not reallocate.

When hold has no expectation about the final size, total defaults to 0, and the buffer gets exactly what is needed. That suits the record head, which is at most 80 bytes, and the partial record at the end of a feed, which goes into an emptied buffer. The branch with whole records held passes vBuf.max_size() instead, because repeated refusals can append many times, and an exact fit each time would copy the whole buffer on every feed.

The failure point NPC_F_MEM_MG_AddDataToBuf stays at the front of hold, after the check for zero bytes, and the number of calls to hold does not change. A test that arms it for one pass therefore still hits the same step. The release in dropTaken does not pass through this point, which is right because its failure has no visible effect. Records above kKeepRoom will cost a few allocations each, and I accept that as the price of the limit.

A test should feed the 300000-byte record in pieces of 65536 bytes, then check that the frame arrives intact, that iPercent has the record's value and that vBuf.capacity() is at most 262144. A second test should feed a 200000-byte record and check that capacity remains after it. A third should refuse frames until the buffer passes the limit, then accept them with a small partial record at the end, and check that the capacity falls and that the partial record still completes correctly. Comparing the frames with those from a single large feed would confirm that the order and content of the bytes are unaffected.

@@ -70,6 +70,10 @@
 
 namespace {
 
+// The most memory a drained reassembly buffer keeps for the next record: a few answers' data, so
+// that records of usual size need no new allocation. What a longer record needed is given back.
+constexpr size_t kKeepRoom = 4 * static_cast<size_t>(NPC_D_VPI_NSPB_FETCH_MAX_LEN);
+
 // Hands on every whole record at the front of p (len bytes): *used receives the bytes of the
 // records taken. A refused length ends with NPC_D_VPI_NSPB_FEED_BAD_RECORD, a refused frame with
 // NPC_D_VPI_NSPB_FEED_FRAME_FAIL (its record counts as taken).
@@ -101,20 +105,66 @@
   return ret;
 }
 
-bool hold(NPC_S_VPI_NSPB_DOWN_REASM* r, const uint8_t* data, size_t n) {
+// Moves the bytes held, without those already handed on, to a new buffer with room for `room`
+// bytes (at least the bytes held). False when there is no memory for it; the old buffer then
+// stays as it is.
+bool moveHeld(NPC_S_VPI_NSPB_DOWN_REASM* r, size_t room) {
+  try {
+    std::vector<uint8_t> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), r->vBuf.begin() + static_cast<std::ptrdiff_t>(r->iStart), r->vBuf.end());
+    r->vBuf.swap(moved);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  r->iStart = 0;
+  return true;
+}
+
+// Empties the buffer. Its memory stays for the next record up to kKeepRoom and is given back
+// above that. Unlike clear() this leaves the percent alone.
+void emptyBuf(NPC_S_VPI_NSPB_DOWN_REASM* r) {
+  if (r->vBuf.capacity() > kKeepRoom)
+    std::vector<uint8_t>().swap(r->vBuf);
+  else
+    r->vBuf.clear();
+  r->iStart = 0;
+}
+
+// Marks `used` more bytes at the front as handed on. A large buffer left with nothing, or with
+// no more than half of its room in use, gives its memory back.
+void dropTaken(NPC_S_VPI_NSPB_DOWN_REASM* r, size_t used) {
+  r->iStart += used;
+  const size_t left = r->vBuf.size() - r->iStart;
+  if (left == 0) {
+    emptyBuf(r);
+    return;
+  }
+  const size_t room = r->vBuf.capacity();
+  if (room <= kKeepRoom || left > room / 2) return;
+  // Without memory for the smaller buffer the large one simply stays; no byte is lost.
+  (void)moveHeld(r, left);
+}
+
+// Puts n bytes behind those held; false when there is no memory for them. `total` is the number
+// of bytes the buffer is expected to hold in the end, 0 when that is not known: a buffer that
+// has to grow doubles its room, but not beyond total, and always gets what it needs now.
+bool hold(NPC_S_VPI_NSPB_DOWN_REASM* r, const uint8_t* data, size_t n, size_t total = 0) {
   if (n == 0) return true;
   if (NPC_F_THREAD_TEST_ShouldFail("NPC_F_MEM_MG_AddDataToBuf")) return false;
-  // Bytes already handed on are dropped before the buffer grows, so it holds at most one
-  // partial record and one answer's data.
+  const size_t need = r->vBuf.size() - r->iStart + n;
+  if (need > r->vBuf.capacity()) {
+    const size_t room = std::max(need, std::min(total, 2 * r->vBuf.capacity()));
+    // The room beyond need only saves later moves, so it is given up before the feed fails.
+    if (!moveHeld(r, room) && (room == need || !moveHeld(r, need))) return false;
+  }
+  // Bytes already handed on are dropped first, so they take no room from the new ones.
   if (r->iStart > 0) {
     r->vBuf.erase(r->vBuf.begin(), r->vBuf.begin() + static_cast<std::ptrdiff_t>(r->iStart));
     r->iStart = 0;
   }
-  try {
-    r->vBuf.insert(r->vBuf.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The bytes fit the room made above: this does not allocate.
+  r->vBuf.insert(r->vBuf.end(), data, data + n);
   return true;
 }
 
@@ -135,18 +185,15 @@
         static_cast<size_t>(NPC_F_VPI_NSPB_GetI32(r->vBuf.data() + r->iStart + 4)) <= held) {
       // Whole records are held (those behind a frame that could not be kept): the data goes
       // behind them and everything is read from the buffer.
-      if (!hold(r, data, len)) return NPC_D_VPI_NSPB_FEED_NO_MEMORY;
+      // Frames may be refused many times in a row, so the growth is not capped here.
+      if (!hold(r, data, len, r->vBuf.max_size())) return NPC_D_VPI_NSPB_FEED_NO_MEMORY;
       size_t used = 0;
       const int ret = takeRecords(r, r->vBuf.data() + r->iStart, r->vBuf.size() - r->iStart, cb, user, frames, &used);
       if (ret == NPC_D_VPI_NSPB_FEED_BAD_RECORD) {
         r->clear();
         return ret;
       }
-      r->iStart += used;
-      if (r->iStart == r->vBuf.size()) {
-        r->vBuf.clear();
-        r->iStart = 0;
-      }
+      dropTaken(r, used);
       return ret;
     }
     if (held < kHead) {
@@ -162,13 +209,14 @@
       return NPC_D_VPI_NSPB_FEED_BAD_RECORD;
     }
     const size_t take = std::min(static_cast<size_t>(recLen) - held, len - off);
-    if (!hold(r, data + off, take)) return NPC_D_VPI_NSPB_FEED_NO_MEMORY;
+    // The length is only claimed until its bytes arrive: it caps the growth and is not reserved
+    // at once.
+    if (!hold(r, data + off, take, static_cast<size_t>(recLen))) return NPC_D_VPI_NSPB_FEED_NO_MEMORY;
     off += take;
     if (held + take < static_cast<size_t>(recLen)) return NPC_D_VPI_NSPB_FEED_OK;
     size_t used = 0;
     const int ret = takeRecords(r, r->vBuf.data() + r->iStart, r->vBuf.size() - r->iStart, cb, user, frames, &used);
-    r->vBuf.clear();
-    r->iStart = 0;
+    emptyBuf(r);
     if (ret != NPC_D_VPI_NSPB_FEED_OK) {
       // The frame could not be kept: what follows stays held for the next feed.
       if (!hold(r, data + off, len - off)) return NPC_D_VPI_NSPB_FEED_NO_MEMORY;
@@ -177,8 +225,7 @@
   }
   // Nothing held: the records are read where they arrived and only a partial one at the end is
   // kept for the next feed.
-  r->vBuf.clear();
-  r->iStart = 0;
+  emptyBuf(r);
   size_t used = 0;
   int more = 0;
   const int ret = takeRecords(r, data + off, len - off, cb, user, &more, &used);
